When a name record on channel 0 breaks its layout, the diagnostic gives only the record's size and one general sentence, whatever is wrong with it. A record refused for its field list, or for clearing a name while holding one, gets the same words about a kind, an id and a NUL, although those may all be in place. The diagnostic should also say which part of the layout is broken, with the kind, or the thread or channel id, where that helps. The present sentence should stay as it is, and the same records should be accepted and refused.

`nameLayout` decides whether a record is a library name record, and it answers only with the name or with nothing. One condition covers the type, the flag, the channel and the minimum length, a second covers the NUL, and the `known` expression covers the kind together with the rule that a clearing record holds an empty name. Every failure ends in the same `std::nullopt`, so `noteLateName` has nothing to report but the record's size and a fixed sentence.

For two of those failures the sentence misleads. A flagged record can have a flawless fixed part, and a record of kind `XDIAG_NAME_TASK_CLEARED` with a non-empty name does hold a known kind, an id and a name with its NUL. Both are told that they do not. Whoever reads the diagnostic then has to take the bytes apart by hand to learn what was wrong, and which thread or channel went without its name.

I want the reason to come from the checks themselves. A separate function that works out the fault after the fact would repeat every condition, and the two copies could drift apart. So `nameLayout` takes an optional `std::string* fault`, null by default, and each broken part returns through a small helper, `broken`, which fills the string when there is one and yields no name. Callers that only want the name or nothing keep their three-argument calls.

The type and channel test stays apart from the rest, because a record that fails it is not a damaged library record but somebody else's. It returns without touching `fault`. Behind it come the flag, the length, the kind, the NUL and finally the clearing rule. I move the kind check in front of the search for the NUL, so that the NUL message can say whether the id belongs to a thread or a channel. The set of accepted records does not depend on that order, since all the conditions still have to hold. Only the reason given for a record with several faults does: with an unknown kind and no NUL, it is the kind.

Take a record of 12 bytes with kind 1, id 42 and the four bytes "work" without a NUL. Today the diagnostic reads "name record (type 0x00a2) of 12 bytes does not hold a known kind, an id and a name with its NUL; it names nothing". With the change the same text is followed by " (the name for thread 42 has no NUL in its 4 bytes)". The 4 is the length less the 8 bytes of kind and id.

Now take kind 2, id 7 and the name "io" with its NUL, which makes 11 bytes. Today it gets the same sentence with 11 in it, although each thing the sentence lists is there. The addition is " (it clears the name of thread 7 yet holds a name of 2 bytes)". I give the length of the name and not its text, because the bytes of a damaged record may be anything and do not belong raw in a message.

I keep the present sentence word for word and put the reason behind it in parentheses. Rewriting it per fault would read a little better, but scripts or tests may look for the present words, and as a statement of the rule it still serves. A comparison of the whole message for equality would notice the addition, so any such check still has to be looked for.

`noteLateName` gets its name through `lateNameIn`, which answers only when the frame's `libraryRecord` is set, and the stream sets that from `isLibraryName`. The reason therefore needs a second call of `nameLayout`, made only on the failing path. If a caller passes a sound record without `libraryRecord` set, that second call finds no fault, the string stays empty, and the message is exactly today's. The reason strings are also built when nobody asks for them, but only for broken records of this type on channel 0, which should be rare enough not to matter.

A test should pin one record for each fault: a flagged one, one of 8 bytes, one of an unknown kind such as 9, one without a NUL for a thread and another for a channel, and a clearing record with a name. Each should yield the old sentence followed by its own reason, and change no name. An ordinary record of each of the three kinds should still be accepted without a message.

@@ -1,6 +1,6 @@
 // Name records. The name must end with its NUL inside the fixed part; a record on the library's channel 0 that
-// breaks the layout is reported and changes no name, so a damaged record can never rename a thread with bytes of
-// another record, and a caller's record of the type on its own channel is the caller's.
+// breaks the layout is reported, with the part that breaks it, and changes no name, so a damaged record can never
+// rename a thread with bytes of another record, and a caller's record of the type on its own channel is the caller's.
 #include "late_names.h"
 
 #include <cstring>
@@ -16,22 +16,47 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-std::optional<LateName> nameLayout(const RecordFrame& frame, const uint8_t* fixed, size_t length)
+// No name, and the reason in `fault` when the caller wants it.
+std::optional<LateName> broken(std::string* fault, const std::string& reason)
 {
-    if (frame.type != XDIAG_RECORD_NAME || frame.flagged || frame.channel != 0 || length < 9) {
+    if (fault != nullptr) {
+        *fault = reason;
+    }
+    return std::nullopt;
+}
+
+// The name in a record of the type on channel 0; where such a record breaks the layout, `fault` says how. Any
+// other record holds no name either, and leaves `fault` alone.
+std::optional<LateName> nameLayout(const RecordFrame& frame, const uint8_t* fixed, size_t length,
+                                   std::string* fault = nullptr)
+{
+    if (frame.type != XDIAG_RECORD_NAME || frame.channel != 0) {
         return std::nullopt;
     }
-    const void* nul = std::memchr(fixed + 8, 0, length - 8);
-    if (nul == nullptr) {
-        return std::nullopt;
+    if (frame.flagged) {
+        return broken(fault, "a field list follows its fixed part");
+    }
+    if (length < 9) {
+        return broken(fault, "a kind, an id and a NUL take 9 bytes");
     }
     LateName name;
     name.kind = wordAt(fixed);
     name.id = wordAt(fixed + 4);
+    if (name.kind != XDIAG_NAME_TASK_SET && name.kind != XDIAG_NAME_TASK_CLEARED && name.kind != XDIAG_NAME_CHANNEL) {
+        return broken(fault, "its kind is " + std::to_string(name.kind));
+    }
+    const void* nul = std::memchr(fixed + 8, 0, length - 8);
+    if (nul == nullptr) {
+        const char* const owner = name.kind == XDIAG_NAME_CHANNEL ? "channel " : "thread ";
+        return broken(fault, std::string("the name for ") + owner + std::to_string(name.id) + " has no NUL in its " +
+                                 std::to_string(length - 8) + " bytes");
+    }
     name.name.assign(reinterpret_cast<const char*>(fixed + 8), static_cast<const char*>(nul));
-    const bool known = name.kind == XDIAG_NAME_TASK_SET || name.kind == XDIAG_NAME_CHANNEL ||
-                       (name.kind == XDIAG_NAME_TASK_CLEARED && name.name.empty());
-    return known ? std::optional<LateName>(name) : std::nullopt;
+    if (name.kind == XDIAG_NAME_TASK_CLEARED && !name.name.empty()) {
+        return broken(fault, "it clears the name of thread " + std::to_string(name.id) + " yet holds a name of " +
+                                 std::to_string(name.name.size()) + " bytes");
+    }
+    return name;
 }
 
 } // namespace
@@ -53,8 +78,11 @@
     }
     const std::optional<LateName> name = lateNameIn(view, view.fixed, view.fixedLength);
     if (!name) {
+        std::string fault;
+        nameLayout(view, view.fixed, view.fixedLength, &fault);
         return "name record (type 0x00a2) of " + std::to_string(view.fixedLength) +
-               " bytes does not hold a known kind, an id and a name with its NUL; it names nothing";
+               " bytes does not hold a known kind, an id and a name with its NUL; it names nothing" +
+               (fault.empty() ? std::string() : " (" + fault + ")");
     }
     switch (name->kind) {
     case XDIAG_NAME_TASK_SET:
